When a second start connects to the running program but gets no usable reply, the error text gives only the socket path. That name ends in a hash, so the user cannot tell which process to look at or end. Once connected, the texts for no answer, for no valid answer and for a listener of another user should also give the listener's process id, where the system knows it. A no-answer text should also say when that process is stopped, for instance by Ctrl+Z, since it then cannot reply. Outcomes must stay as they are.

After connecting, send_hand_over can end without a usable reply in several ways. The message cannot be written, the reply does not come before the deadline, the reply is not valid, or the listener belongs to another user. In each of these cases the text identifies the listener by socket.string() alone. The outcome is right, but the text gives the user nothing to act on.

The missing fact is already in the program's hands. peer_is_this_user asks the kernel for SO_PEERCRED, which fills a ucred with the process id, the user id and the group id. The function compares the uid with geteuid() and returns a bool, so the pid is dropped. The smallest change is to keep the pid from that same query.

I replace the bool with a small struct, Peer, that holds is_this_user and process, and peer_of fills it. A second function that repeats getsockopt just for the pid would also work, but then two queries would have to agree on what a failure means. With one function, a failed query or an unexpected size returns the default Peer, which is not this user and has process 0. That keeps the present rule that a failed query counts as a different user. The listening side only needs the flag, so HandOverListener::answer tests peer_of(connection).is_this_user and still closes such a connection unheard.

On the sending side, the pid in SO_PEERCRED is that of the process that called listen on the socket. That is the process the user wants to find. The kernel can also report 0, for example when the listener lives in a process id namespace that this process cannot see into, as with some sandboxes. Printing "process 0" would mislead, so listener_text adds the number only when it is above zero and otherwise returns the plain socket path. In that case the texts read exactly as they do today.

A number alone still leaves the most puzzling case open. If the user suspends the running program with Ctrl+Z, the kernel still completes connections into the listen queue and a short message still fits the socket buffer. The sender therefore gets past connect and write_all and then waits for a reply that cannot come. The present text is the same as for a program that is merely slow. Linux shows the difference in /proc/<pid>/stat, so is_stopped reads the state from there, and no_answer_from mentions it.

The stat line needs some care in parsing. It starts with the pid, then the program's name in round brackets, then the state letter, and the name may itself contain brackets and spaces. I therefore search for the last closing bracket with rfind. For "4242 (a) T b) S 1" the first closing bracket is followed by " T", which would wrongly read as stopped, while the last one is followed by " S", so the function answers false. For "4242 (reader) T 1" it answers true. I match only the capital T, which is the state of a process stopped by a signal; the lower-case t of a process held by a debugger is not reported.

The lookup may fail, because the listener can exit between the deadline and the read, or /proc may not be mounted. The stream then yields an empty line, rfind finds no bracket, and the answer is false. The user gets the text with the process id and no remark on its state. That suits something that only explains a failure: it must not turn into a failure of its own or change the outcome. The pid could in theory have been reused by then, but the only effect would be a wrong hint in a text, so I accept that.

Take a socket at /run/a/instance-1 whose listener is process 4242 and does not reply in time. Today the result is no_answer with "no answer from /run/a/instance-1". With the new code it is still no_answer, and the text is "no answer from /run/a/instance-1 (process 4242)". If that process is stopped, the text continues with ": that process is stopped". If a connected listener sends back something that is not a JSON object, the outcome stays refused and the text becomes "no valid answer from /run/a/instance-1 (process 4242)".

The text for a listener of another user gains the same suffix, because there too the user's next question is which program holds the socket. A reason that the listener sends back in its error member is different. It is a real answer in the listener's own words, so a process id would only clutter it. The failures before the connection is made also keep their texts, because no peer is known at that point.

The program retries or reports on the basis of the result from send_hand_over, probably through its outcome, and both SendOutcome and SendResult stay as they are. The socket path stays directly after "no answer from", with the new part behind it, so a check that looks for the old text as a substring still matches. The message and the reply on the socket are untouched, so a sender and a listener of different builds still understand each other.

The rest is small. The file needs <fstream> for the stat line. The comment above send_hand_over should say that those texts name the listener's process, and the comment about the user id moves to the struct and to peer_of. I query the peer once, right after connecting, and pass the result on, so that every later text refers to the same process.

A test can start a listener in the test process with a receiver that outlasts the sender's deadline, then check that the outcome is no_answer and that the text contains the number from getpid(). For the stopped case, a forked child can listen and then raise SIGSTOP. The parent waits for the stop with waitpid and WUNTRACED, sends with a short deadline, and expects both the child's pid and the remark. A raw listener that replies with text that is not JSON pins down the refused case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -47,14 +48,23 @@
     return address;
 }
 
-// The user id comes from the kernel's record of the connection, not from anything the peer sends.
-// A failed query counts as a different user.
-bool peer_is_this_user(int connection)
-{
-    ucred peer{};
-    socklen_t size = sizeof(peer);
-    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer)
-        && peer.uid == ::geteuid();
+// What is known about the process at the other end of a connection. The defaults stand for a
+// failed query, which counts as a different user.
+struct Peer {
+    bool is_this_user = false;
+    // 0 when the kernel names none, as for a peer outside this program's process id namespace.
+    pid_t process = 0;
+};
+
+// Both facts come from the kernel's record of the connection, not from anything the peer sends. For
+// a listener, the process is the one that called listen.
+Peer peer_of(int connection)
+{
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials))
+        return {};
+    return {credentials.uid == ::geteuid(), credentials.pid};
 }
 
 // A deadline already passed gives 0, which makes poll look once and return; a negative timeout
@@ -124,6 +134,36 @@
     return true;
 }
 
+// Whether a signal, such as the one from Ctrl+Z, has stopped the process. In /proc the state letter
+// follows the program's name, which stands in brackets and may hold brackets itself, so the last
+// closing one counts. A process that is gone or cannot be looked up counts as not stopped.
+bool is_stopped(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    auto const name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end + 1, 2, " T") == 0;
+}
+
+// Names the listener in an error text: the socket, and the process where it is known.
+std::string listener_text(std::filesystem::path const& socket, Peer const& peer)
+{
+    if (peer.process <= 0)
+        return socket.string();
+    return socket.string() + " (process " + std::to_string(peer.process) + ")";
+}
+
+// For a listener that took the connection and then stayed silent. A stopped process accepts
+// connections through its queue but cannot reply, so the text says so.
+SendResult no_answer_from(std::filesystem::path const& socket, Peer const& peer)
+{
+    auto text = "no answer from " + listener_text(socket, peer);
+    if (peer.process > 0 && is_stopped(peer.process))
+        text += ": that process is stopped";
+    return {SendOutcome::no_answer, std::move(text)};
+}
+
 // The replace handler puts U+FFFD where an error text holds invalid UTF-8, on which dump would
 // otherwise throw.
 std::string answer_text(shell::Result<void> const& result)
@@ -269,7 +309,7 @@
 // thread, and its result becomes the reply.
 void HandOverListener::answer(int connection)
 {
-    if (!peer_is_this_user(connection))
+    if (!peer_of(connection).is_this_user)
         return; // closed unheard
     std::string message;
     auto const end = read_to_end(connection, message, Clock::now() + m_read_deadline, m_wake);
@@ -289,7 +329,8 @@
 
 // One deadline covers the whole exchange instead of starting afresh for each step. After
 // connecting, `no_answer` stands for a message that could not be sent or a reply that came too
-// late, and `refused` for a peer of another user, an unusable reply or an error sent back.
+// late, and `refused` for a peer of another user, an unusable reply or an error sent back. Except
+// for an error sent back, which is passed on as it came, these texts name the listener's process.
 SendResult send_hand_over(std::filesystem::path const& socket, HandOver const& hand_over, Clock::time_point deadline)
 {
     auto address = socket_address(socket);
@@ -310,19 +351,20 @@
         if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
             return {SendOutcome::unreachable, "cannot reach " + socket.string() + ": " + shell::os_error_text(error)};
     }
-    if (!peer_is_this_user(connection.get()))
-        return {SendOutcome::refused, "the program listening on " + socket.string() + " is not this user's"};
+    auto const peer = peer_of(connection.get());
+    if (!peer.is_this_user)
+        return {SendOutcome::refused, "the program listening on " + listener_text(socket, peer) + " is not this user's"};
     // Ending the writing side gives the listener its end of stream, without which it would read on
     // until its own deadline. The reading side stays open for the reply.
     if (!write_all(connection.get(), encode_hand_over(hand_over), deadline) || ::shutdown(connection.get(), SHUT_WR) != 0)
-        return {SendOutcome::no_answer, "no answer from " + socket.string()};
+        return no_answer_from(socket, peer);
     std::string reply;
     auto const end = read_to_end(connection.get(), reply, deadline, -1);
     if (end == ReadEnd::timed_out)
-        return {SendOutcome::no_answer, "no answer from " + socket.string()};
+        return no_answer_from(socket, peer);
     auto const json = shell::Json::parse(reply, nullptr, false);
     if (end != ReadEnd::complete || !json.is_object())
-        return {SendOutcome::refused, "no valid answer from " + socket.string()};
+        return {SendOutcome::refused, "no valid answer from " + listener_text(socket, peer)};
     if (json.value("ok", false) == true)
         return {SendOutcome::delivered, {}};
     auto const error = json.contains("error") && json["error"].is_string() ? json["error"].get<std::string>() : "no reason given";
